The button that opens the on-air dialog has a fixed tooltip: it lists what can be configured, but not what is configured. Settings given for one run can differ from the remembered ones, and nothing on the button shows that. A cluster that is switched on without a host or callsign is simply stopped, with no reason given there. The tooltip should also name the listener and cluster settings in use, mark a feed whose settings hold for this run only, and say when the cluster lacks its host or callsign. It should be current after start-up and after the dialog is accepted.

The section's button gets its tooltip once, in the constructor, as a fixed sentence about port, group, host, callsign and marker time. It reads the same whether both feeds are off or both are on. The real values sit in `running_`, which `start` fills from `forRun` and `apply` fills from the state it receives. Both functions pass that state on to the model and the panel, but neither tells the button anything.

Two cases make this more than cosmetic. First, `start` takes two states because values from the command line run for that run only, while the remembered ones stay as they were. A user who sees an unexpected port has no hint on the button that it is temporary. Second, `startOnAirClients` calls `stop` on the cluster client when `clusterOn` is true but `clusterHost` or `callsign` is empty. That is the right behaviour, yet the button gives no sign of why a cluster that is switched on stays silent.

I want the tooltip to keep its present sentence as the first line and to gain two more, one for the listener and one for the cluster. A tooltip suits this because the section is a single button and permanent labels would change the panel's layout. The text describes settings and not connection state. The clients already publish their own `FeedState`, and its wording can change with the clock, so a copy of it in a tooltip would go stale.

The class declaration stays as it is, so I add no member for the button. A local function, `describeRun`, takes the section as a `QWidget` and finds its `QPushButton` with `findChild`. The section holds one such button, made in the constructor, so the lookup needs no name. `describeRun` reads the first line of the existing tooltip and writes it back with the two new lines under it. Repeated calls therefore replace the old feed lines and do not pile up. This relies on the help sentence being a single line, so I put a comment next to it in the constructor.

For the mark that a feed holds for this run only, I could compare the fields of both states. That gives a wrong answer when the listener is off in both states but the stored ports differ: nothing differs in practice, yet the fields do. I compare the finished lines instead. `wsjtxLine` gives the same text for any two states with the listener off, and `clusterLine` does the same for two states with the cluster off. The mark then appears exactly when the user would read something different.

The condition for a startable cluster is now needed twice, once to start the client and once to describe it. If I wrote it out in both places, the tooltip could one day claim a connection that `startOnAirClients` refuses to make. So I move it into `clusterUsable` and let both use it. The test is the same conjunction of `clusterOn`, a non-empty `clusterHost` and a non-empty `callsign`, so `startOnAirClients` starts and stops the client in the same cases as now.

Take a run where the remembered state has the listener off, while `forRun` has `wsjtxOn` true, an empty group and port 2237. Today the tooltip after `start` is just the help sentence. With the new code its second line reads "Escuta: porta 2237 (só nesta execução)". If `forRun` also has `clusterOn` true and a host but an empty callsign, and the remembered cluster is off, the third line reads "Cluster: parado, falta o servidor ou o indicativo (só nesta execução)".

When the user accepts the dialog with the listener still on port 2237, both states become equal, and the second line becomes "Escuta: porta 2237" without the mark. This depends on `remembered_` being stored before `apply` runs, because `apply` is where the tooltip is refreshed. The handler for the accepted dialog has to keep that order, and it is worth checking. `start` has no such concern, since it assigns both members before it calls `describeRun`.

Host, group and callsign are free text, so I pass them through the `arg` overload that takes several strings at once. A percent sign followed by a digit inside one of them is then not taken as a placeholder. The new sentences go through `OnAirSettings::tr`, which keeps them in the same translation context as the rest of the class. Any translation catalogue probably needs entries for them, and until then the Portuguese text appears.

A test should call `start` with differing states and check the three tooltip lines, including the mark on the feed that differs and its absence on one that does not. It should cover both feeds off with different stored ports, which must give no mark, and a cluster switched on without a callsign. It should also accept the dialog and check that the mark is gone and the tooltip still has three lines. The fade time, the follow box and the band stay out of the tooltip, because the aim is to explain the two feeds.

@@ -3,7 +3,8 @@
  * the spots panel and the network clients. start stores both and shows the running one;
  * startClients later opens the feeds from it, so start must come first. An accepted dialog
  * replaces both states and applies them at once. The getters overlay what the window shows now on
- * the stored values.
+ * the stored values. The button's tooltip names the feeds' running settings and marks a feed whose
+ * settings are not the remembered ones.
  */
 #include "onairsettings.h"
 
@@ -12,13 +13,64 @@
 #include "spotspanel.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Being switched on is not enough: the cluster client also needs a host and a callsign.
+bool clusterUsable(const OnAirState& state)
+{
+    return state.clusterOn && !state.clusterHost.isEmpty() && !state.callsign.isEmpty();
+}
+
+QString wsjtxLine(const OnAirState& state)
+{
+    if (!state.wsjtxOn)
+        return OnAirSettings::tr("Escuta: desligada");
+    const QString port = QString::number(state.wsjtxPort);
+    if (state.wsjtxGroup.isEmpty())
+        return OnAirSettings::tr("Escuta: porta %1").arg(port);
+    return OnAirSettings::tr("Escuta: porta %1, grupo %2").arg(port, state.wsjtxGroup);
+}
+
+QString clusterLine(const OnAirState& state)
+{
+    if (!state.clusterOn)
+        return OnAirSettings::tr("Cluster: desligado");
+    if (!clusterUsable(state))
+        return OnAirSettings::tr("Cluster: parado, falta o servidor ou o indicativo");
+    return OnAirSettings::tr("Cluster: %1, porta %2, como %3")
+        .arg(state.clusterHost, QString::number(state.clusterPort), state.callsign);
+}
+
+// The lines are compared, not the fields: a port that differs while the feed is off in both states
+// makes no difference to the user.
+QString markedLine(const QString& running, const QString& remembered)
+{
+    if (running == remembered)
+        return running;
+    return OnAirSettings::tr("%1 (só nesta execução)").arg(running);
+}
+
+// Keeps the first line of the button's tooltip, its help, and puts the feeds' settings under it.
+void describeRun(QWidget& settings, const OnAirState& running, const OnAirState& remembered)
+{
+    auto* button = settings.findChild<QPushButton*>();
+    const QStringList lines{button->toolTip().section(QLatin1Char('\n'), 0, 0),
+                            markedLine(wsjtxLine(running), wsjtxLine(remembered)),
+                            markedLine(clusterLine(running), clusterLine(remembered))};
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 OnAirSettings::OnAirSettings(OnAir* onAir, SpotsPanel* panel, QWidget* parent)
     : QWidget(parent), onAir_(onAir), panel_(panel)
 {
     auto* button = new QPushButton(tr("WSJT-X e cluster…"), this);
     button->setObjectName(QStringLiteral("onAirSettingsButton"));
+    // One line only: describeRun keeps the first line and replaces what is under it.
     button->setToolTip(tr("Porta e grupo do WSJT-X, servidor e indicativo do cluster de DX, tempo dos marcadores"));
     button->setFocusPolicy(Qt::TabFocus);
     auto* column = new QVBoxLayout(this);
@@ -33,6 +85,7 @@
     remembered_ = remembered;
     running_ = forRun;
     applyOnAirState(*onAir_, *panel_, forRun);
+    describeRun(*this, running_, remembered_);
 }
 
 void OnAirSettings::startClients() { startOnAirClients(*onAir_, running_); }
@@ -63,6 +116,7 @@
 {
     running_ = state;
     applyOnAirState(*onAir_, *panel_, state);
+    describeRun(*this, running_, remembered_);
     startOnAirClients(*onAir_, state);
 }
 
@@ -83,9 +137,7 @@
         onAir.listener()->listen(state.wsjtxGroup, state.wsjtxPort);
     else
         onAir.listener()->close();
-    // Being switched on is not enough: without a host or a callsign the cluster client is stopped,
-    // not started.
-    if (state.clusterOn && !state.clusterHost.isEmpty() && !state.callsign.isEmpty())
+    if (clusterUsable(state))
         onAir.cluster()->start(state.clusterHost, state.clusterPort, state.callsign);
     else
         onAir.cluster()->stop();
